When a package is rebuilt with added parts, an added name that is empty, already in the package or given twice still reports success, yet the package produced cannot be parsed again. Such a rebuild should fail with a translated reason, so callers learn of the clash before using the result.

The comment above rebuild() puts the burden on the caller: names in added must not be in the package yet, they are not compared, and parse() would refuse the result. The loop over added matches that, since it hands each name straight to appendNew() and fails only with tooLarge. A clash therefore gives true and a package that this same class cannot read, and the mistake surfaces only when somebody opens the result.

The check belongs in rebuild() because m_index already holds the folded name of each entry from parse(). Calling find() for each added name would cover clashes with the package but not two clashing names within added. I start instead from a copy of m_index and insert each accepted name into it, so one lookup answers both questions. QHash shares its data until the first insert, so a rebuild that adds no parts does not duplicate the index. The key has to be folded as the index keys are: letter case ignored and one leading "/" dropped. A plain comparison of strings would miss names that parse() treats as equal.

Take a package holding "xl/workbook.xml" and an added part "/XL/Workbook.xml". Today the part is appended and rebuild() returns true if the sizes fit; with the check, both names give the key "xl/workbook.xml" and rebuild() returns false. Adding "a.xml" and "A.xml" together fails at the second name, even if the package has neither. An empty name is refused too, because parse() would not accept it. Replaced entries need no check, since they keep the names they have.

Callers that add free names still get their package, as the name check does not touch what appendNew() receives. The new reason goes through fail() like tooLarge, so it should reach *why in the same way. The comment about names not being compared becomes false and has to change. A test should pin down a clash by case and leading slash, a clash within added, an empty name, and a free name that still succeeds and parses.

@@ -361,8 +361,9 @@
     return true;
 }
 
-// Needs a successful parse(). Entries keep their order and so their indexes. Names in added must
-// not be in the package yet: they are not compared here, and parse() would refuse the result.
+// Needs a successful parse(). Entries keep their order and so their indexes. A name in added that
+// is empty, already in the package or given twice makes it fail, as parse() would refuse the
+// result.
 bool ZipPackage::rebuild(const std::vector<std::pair<int, QByteArray>> &replaced,
                          const std::vector<std::pair<QString, QByteArray>> &added, QByteArray &out, QString *why) const
 {
@@ -397,7 +398,17 @@
         set32(record, 42, quint32(offset));
         central += record;
     }
+    // Starts as the index of the package and takes in each added name, so that the names in added
+    // are compared with each other as well. Replaced entries keep the names they have.
+    QHash<QString, int> taken = m_index;
     for (const auto &[name, content] : added) {
+        // Folded the same way as parse() does for its keys: "/A.xml" clashes with "a.xml".
+        QString key = name.toCaseFolded();
+        if (key.startsWith(QLatin1Char('/')))
+            key.remove(0, 1);
+        if (name.isEmpty() || taken.contains(key))
+            return fail(QCoreApplication::translate("ZipPackage", "nome vazio ou repetido no pacote zip"));
+        taken.insert(key, int(taken.size()));
         if (!appendNew(out, central, name.toUtf8(), nameFlags(name), 0, content, false, now))
             return fail(tooLarge);
     }
